When the journal file is renamed, deleted or replaced while a run is going, for instance by a log rotation, records keep going into the file that was opened at the start and every append still succeeds. The operator gets no hint that the configured path no longer holds what is being recorded. The journal file should report this through its row 24 notice: one message when its path is missing, one when the path leads to a different file, and one when the original is back. Each change found on an append is told once. Where records go, and append's results, must stay as they are.

JournalFile works on a descriptor only. Its constructor receives fd, the size and two flags, and append passes the record to write_at_end and returns that result. Nothing in the object remembers the path it was opened by. On Linux a descriptor follows the inode and not the name, so after a rename or an unlink the writes still succeed and append still returns 0.

That is harmless for a rename, because the records survive under the new name. It is worse for a deletion, because the records disappear when the destructor closes the last descriptor. In both cases someone who opens the configured path finds no file, or finds a different one that does not grow. The run itself has the means to notice this, but today it never compares the path with the file it holds.

JournalSink already offers the right channel. take_notice is described as a message for row 24 that is taken by the call, with "- MQTT connection lost" as its example, and the default returns an empty string. JournalFile overrides json_lines and station but not take_notice, so a journal file can never say anything. Overriding it needs no change to the interface. The code that polls the sinks probably asks the journal file in the same way as the broker, but that still has to be checked, because the message appears on the screen only if it does.

The obvious alternative is to reopen the path and carry on in the new file. I decide against it. The header for this code says that the journal is opened once before the port, and a reopened file would need its header line checked or written again, in the form that matches without_run_ids_. It could also fail in the middle of a scan. Returning an error from append would be wrong too, since the record really has been written. A notice tells the operator what happened and leaves the data path alone.

To recognise the file I keep st_dev and st_ino from the fstat result that open_journal_file already has in st, together with the path. The constructor therefore takes the whole struct stat instead of only its size, and seen_content_ is still derived from st_size > 0. On a local file system the open descriptor keeps the inode allocated, so a new file at the same path cannot receive the same number while the run lasts. Because stat follows symbolic links just as this open does, a link that is pointed at another file also counts as a change.

The check belongs in append, after the write. One extra stat for each record is cheap beside the write, whereas take_notice may be called far more often, and a stat there could burden a network mount for no benefit. The consequence is that a change is discovered with the next record and not at the moment it happens. I accept that, because the path only matters once there is something to record. The result of write_at_end is stored before the check, so the stat cannot affect the code that append returns.

Not every stat failure means that the name is gone. ENOENT and ENOTDIR do mean it. Other errors, such as EACCES on a parent directory or EIO from a mount, say nothing about the file, so in those cases the previous state stands. Otherwise a short disturbance would produce a false message followed by a false all-clear.

I keep two states: what the last append found, and what the operator has last been told. take_notice compares them and builds the text only when they differ. If I stored a ready message instead, a file that vanished and returned between two calls would announce its return without its absence ever having been mentioned. With two states the pair is equal again and nothing is said. A move from missing to replaced, which is what a rotation that creates the new file later looks like, still gives its own message.

Take a journal opened as j.csv and renamed to j.csv.1, followed by one append. Today append returns 0 and take_notice returns an empty string. With the change append still returns 0, the record still lands in j.csv.1, and take_notice returns "- Journal file moved or deleted" once and then an empty string. If a new j.csv is created before the next append, the following notice is "- Journal path holds another file". If j.csv.1 is then renamed back over j.csv, the append after that leads to "- Journal file back in place".

A test should pin down those three texts, that each is given only once, and that an untouched file gives none. It should also confirm that the record reaches the renamed file, and that a file moved away and back between two appends stays silent. A relative path is resolved again by each stat, so the check relies on the working directory staying the same during a run. That is probably the case here, but it should be confirmed.

@@ -88,8 +88,16 @@
 
 class JournalFile : public JournalSink {
  public:
-  JournalFile(int fd, off_t size, bool without_run_ids, bool json)
-      : fd_(fd), seen_content_(size > 0), without_run_ids_(without_run_ids), json_(json) {}
+  /// `st` is what fstat says of `fd`, which was opened at `path`.
+  JournalFile(const std::string& path, int fd, const struct stat& st, bool without_run_ids,
+              bool json)
+      : fd_(fd),
+        seen_content_(st.st_size > 0),
+        without_run_ids_(without_run_ids),
+        json_(json),
+        path_(path),
+        dev_(st.st_dev),
+        ino_(st.st_ino) {}
   JournalFile(const JournalFile&) = delete;
   JournalFile& operator=(const JournalFile&) = delete;
   ~JournalFile() override {
@@ -126,7 +134,10 @@
     // end that line first, in the same write, so the damage stays on a line of its own.
     char last = '\n';
     if (size > 0 && size != end_ && ::pread(fd_, &last, 1, size - 1) != 1) last = '\n';
-    return write_at_end(last == '\n' ? std::string(text) : "\n" + std::string(text), size);
+    const int code =
+        write_at_end(last == '\n' ? std::string(text) : "\n" + std::string(text), size);
+    path_state_ = look_at_path();
+    return code;
   }
 
   int sync() override { return ::fdatasync(fd_) == 0 ? 0 : disk_error_code(errno, true); }
@@ -135,6 +146,21 @@
   std::string new_run_id() override { return host_run_id(); }
   bool json_lines() override { return json_; }
   std::string station() override { return station_name(); }
+
+  /// Tells once when the path no longer leads to the open file, and once when it does again.
+  std::string take_notice() override {
+    if (path_state_ == told_state_) return "";
+    told_state_ = path_state_;
+    switch (path_state_) {
+      case PathState::kMissing:
+        return "- Journal file moved or deleted";
+      case PathState::kOther:
+        return "- Journal path holds another file";
+      case PathState::kOurs:
+        break;
+    }
+    return "- Journal file back in place";
+  }
 
  private:
   int size_now(off_t& size) {
@@ -162,11 +188,30 @@
     return disk_error_code(err, true);
   }
 
+  /// What the journal's path leads to: the open file, nothing, or a different file.
+  enum class PathState { kOurs, kMissing, kOther };
+
+  /// Where the path leads now; the records go to the open file in any case.
+  PathState look_at_path() const {
+    struct stat there {};
+    if (::stat(path_.c_str(), &there) != 0) {
+      // Only these two say that the name is gone; after any other error the last
+      // answer stands.
+      return errno == ENOENT || errno == ENOTDIR ? PathState::kMissing : path_state_;
+    }
+    return there.st_dev == dev_ && there.st_ino == ino_ ? PathState::kOurs : PathState::kOther;
+  }
+
   int fd_;
   bool seen_content_;
   bool without_run_ids_;
-  bool json_;       ///< a .jsonl file: one JSON object a line, no header
-  off_t end_ = -1;  ///< where this run's last write ended: the line end is known there
+  bool json_;         ///< a .jsonl file: one JSON object a line, no header
+  off_t end_ = -1;    ///< where this run's last write ended: the line end is known there
+  std::string path_;  ///< as it was opened
+  dev_t dev_;         ///< with ino_: which file was opened
+  ino_t ino_;
+  PathState path_state_ = PathState::kOurs;  ///< as the last append found it
+  PathState told_state_ = PathState::kOurs;  ///< as take_notice last told it
 };
 
 bool starts_with_line(const std::string& start, std::string_view header) {
@@ -210,7 +255,7 @@
       return nullptr;
     }
   }
-  return std::make_unique<JournalFile>(fd, st.st_size, older, json);
+  return std::make_unique<JournalFile>(path, fd, st, older, json);
 }
 
 }  // namespace korvel
